The long-run rows of the text helper tests are meant to follow TextWrap::LongRun when it changes, but two of them rest on fixed sizes. With a larger limit, the no-break space row fails although the helpers are right, and the row of ordinary words eventually proves nothing. The plain-text check also has no case at exactly the limit, so an off-by-one there would go unnoticed. The rows should hold for any sensible limit, pin the limit from both sides, and cover breaks followed by further text as well as runs standing among ordinary words.

The class comment promises that the long-run rows are built from TextWrap::LongRun and therefore follow it. That is true of run and almost, which have LongRun and LongRun - 1 characters. It is not true of two rows that use those strings or stand beside them, so I start with the places where the promise breaks.

The clearest fault is the row named "no-break spaces hold a run together". It joins almost.left(500), a no-break space and almost.left(500) again, which gives at most 1001 characters. The comment above the row admits that LongRun must not be greater than that. With the present limit of 1000, the text has 500 + 1 + 500 characters and the expected true is right. If the limit is raised to 2000, the text still has 1001 characters, both helpers rightly answer false, and the row fails although nothing is wrong in the program.

The "words" row has the opposite weakness, because it goes quiet instead of failing. It repeats the nine characters of "eau vive " 500 times, which makes 4500 characters. The row means something only while the whole text is longer than the limit, since only then do the blanks decide the answer. With a limit of 5000, a helper that ignored blanks completely would still answer false, and the row would pass without checking anything.

There is also a gap at the limit itself. TextWrap.h says that a run counts as long from LongRun characters on, so exactly LongRun must give true. For HasLongRunOutsideTags the "a run" row checks this, because the cell content is exactly run. For HasLongRun the same row is read with its tags, which makes 1009 characters. The shortest text for which HasLongRun must answer true is the no-break space row with its 1001 characters. A HasLongRun that compared with > instead of >= would therefore pass every present row.

For the no-break space row I derive a half from the limit, (LongRun + 1) / 2 characters, rounded up. Two halves and the space between them then always go past the limit, by one character if the limit is even and by two if it is odd, while one half alone stays below it. At 1000 this yields exactly today's text, 500 + 1 + 500. At 2000 it yields 1000 + 1 + 1000, which is 2001 characters, and the expected true is right again.

I could simply raise the constant 500 to something generous, but almost.left would then return all of almost, and any fixed number only moves the point at which the row stops following the limit. Joining two copies of almost would follow it, but the result would be nearly twice the limit, and a helper that miscounted by a wide margin would still pass. The halves keep the text close to the limit, which is what makes the row sharp. For the words, repeating the phrase LongRun times is enough, because the text then has nine times as many characters as the limit.

The limit gets two rows without any tags, run by itself and almost by itself. Both helpers read the same characters there, so both must answer true for the first and false for the second. With 1000 as the limit, a comparison written with > would give false for the 1000 characters of run, and the first of these rows would catch it. I also want a text one short of the limit that contains a no-break space, so that such a space is not counted as more than one character. Replacing the middle character of almost with the space gives that for even and odd limits alike.

Breaks need slightly more than they have. The line break row puts almost on both sides, which shows that the newline separates them. The same pair with a blank between them is a much stricter check than the short words, because a counter that restarted at one instead of zero would reach the limit on the second half. A text whose first part is almost and whose second part is run then checks that the scan goes on after a break and still finds what follows.

The tag rows deserve the same treatment. TextWrap.h says that each tag ends a run, but the separation is checked only with <br>. I add a closing </b> between two short runs, and an img tag whose attribute holds a whole run between two short ones. In both, the plain text holds a long run and the text outside tags does not. A cell with almost followed by a cell with run must be true for both helpers, because the second cell reaches the limit on its own.

In longRuns() each row is checked only as it stands. I also check the same text with "eau " before it and " vive" after it. The blanks keep the words from lengthening the first or last run, so the expected answers are unchanged for every row, including the false ones. This is better than separate rows for a run at the start, in the middle and at the end, since all rows gain from it. The combined text goes into a QString first, so both helpers receive an ordinary string.

One assumption remains, and I prefer to state it in code. The words have up to four letters, so a limit of four or less would turn "vive" into a long run and make the false expectations wrong. Such a limit makes no sense for wrapping, but a static_assert next to the strings costs nothing and explains itself at compile time. The class comment should mention this condition too, because the rows follow the limit only above it.

No helper changes, and no present check is dropped. With LongRun at 1000, the no-break space row keeps the same text and the words row only becomes longer. The new expectations follow from the rule in TextWrap.h and from what the present rows already show about blanks, newlines and tags. I avoid expectations that the header does not settle, such as how a tab or an entity is treated, since those would first have to be checked against the implementation.

@@ -8,8 +8,9 @@
 // Checks the text helpers through tables of rows: each _data method fills named columns, and the
 // method of the same name without the suffix runs once per row and fetches them. Positions count
 // from 1, and 0 stands for not found. The columns' names and types must agree between the two
-// methods, as QFETCH looks them up at run time. The long-run rows are built from
-// TextWrap::LongRun, so they follow that limit when it changes.
+// methods, as QFETCH looks them up at run time. The long-run rows take their lengths from
+// TextWrap::LongRun, so they follow that limit when it changes, as long as it stays above the
+// four letters of the longest ordinary word among them.
 class TextFunctionsTest : public QObject
 {
     Q_OBJECT
@@ -142,23 +143,51 @@
     QTest::addColumn<bool>("outsideTags");
     const QString run(TextWrap::LongRun, QLatin1Char('x'));
     const QString almost(TextWrap::LongRun - 1, QLatin1Char('x'));
-    QTest::newRow("words") << QStringLiteral("eau vive ").repeated(500) << false << false;
+    // Half the limit, rounded up: short by itself, while two halves with one character between
+    // them always go past the limit.
+    const QString half((TextWrap::LongRun + 1) / 2, QLatin1Char('x'));
+    static_assert(TextWrap::LongRun > 4, "the ordinary words in these rows must not be long runs");
+
+    // Nine characters, repeated as many times as the limit counts: the text as a whole is always
+    // longer than the limit, and only its blanks make the answer false.
+    QTest::newRow("words") << QStringLiteral("eau vive ").repeated(TextWrap::LongRun) << false << false;
+    // Without tags both functions read the same characters, so these two rows hold the limit
+    // from either side for both of them.
+    QTest::newRow("exactly a run, no tags") << run << true << true;
+    QTest::newRow("one short, no tags") << almost << false << false;
     QTest::newRow("a run") << QStringLiteral("<td>") + run + QStringLiteral("</td>") << true << true;
     // Read as plain text, the tags join the run: 4 + (LongRun - 1) + 5 is LongRun + 8, which is
     // long enough. Outside tags only LongRun - 1 characters are left.
     QTest::newRow("one short of a run") << QStringLiteral("<td>") + almost + QStringLiteral("</td>") << true << false;
-    // Each side gives at most 500 characters, so the joined run is at most 1001 long; the row
-    // needs a LongRun no greater than that.
-    QTest::newRow("no-break spaces hold a run together")
-        << almost.left(500) + QChar(0x00A0) + almost.left(500) << true << true;
-    // Either half is one character short, so the result is true only if the line break fails to
-    // separate them.
+    // Neither half is long, but the no-break space gives no place to break: the joined run is one
+    // or two characters past the limit.
+    QTest::newRow("no-break spaces hold a run together") << half + QChar(0x00A0) + half << true << true;
+    // The space takes the place of one x, so the text stays one short: it must not count as more
+    // than one character.
+    QTest::newRow("no-break space, one short")
+        << QString(almost).replace(almost.size() / 2, 1, QChar(0x00A0)) << false << false;
+    // Either half is one character short, so the result is true only if the break fails to
+    // separate them, or if the count does not start again from nothing.
     QTest::newRow("a line break ends a run") << almost + QStringLiteral("\n") + almost << false << false;
+    QTest::newRow("a blank ends a run") << almost + QStringLiteral(" ") + almost << false << false;
+    // Only the second part reaches the limit, so the search has to go on after the break.
+    QTest::newRow("a run after a line break") << almost + QStringLiteral("\n") + run << true << true;
     // Read as plain text, markup is text; outside tags, a tag's own text is not shown.
     QTest::newRow("long attribute") << QStringLiteral("<img src=\"") + run + QStringLiteral("\">") << true << false;
     // As plain text, "<br>" has no blank and glues both halves into one run. Outside tags it
     // separates them, and each half stays one short.
     QTest::newRow("a tag ends a run") << almost + QStringLiteral("<br>") + almost << true << false;
+    // A closing tag separates just as an opening one does.
+    QTest::newRow("a closing tag ends a run")
+        << QStringLiteral("<b>") + almost + QStringLiteral("</b>") + almost << true << false;
+    // The attribute is long enough by itself, yet outside tags it neither counts nor joins the
+    // short runs on its two sides.
+    QTest::newRow("a long attribute between short runs")
+        << almost + QStringLiteral("<img src=\"") + run + QStringLiteral("\">") + almost << true << false;
+    // Only the second cell reaches the limit, so the search has to go on after the tags.
+    QTest::newRow("a run after tags")
+        << QStringLiteral("<td>") + almost + QStringLiteral("</td><td>") + run + QStringLiteral("</td>") << true
+        << true;
 }
 
 // Where a text holds a run too long to wrap word by word.
@@ -169,6 +198,12 @@
     QFETCH(bool, outsideTags);
     QCOMPARE(TextWrap::HasLongRun(text), inText);
     QCOMPARE(TextWrap::HasLongRunOutsideTags(text), outsideTags);
+
+    // The same text among ordinary words gives the same answers: the blanks keep the words from
+    // lengthening a run, and the words must not hide one.
+    const QString amongWords = QStringLiteral("eau ") + text + QStringLiteral(" vive");
+    QCOMPARE(TextWrap::HasLongRun(amongWords), inText);
+    QCOMPARE(TextWrap::HasLongRunOutsideTags(amongWords), outsideTags);
 }
 
 // No application object is created; these tests handle text values only and open no window.
